The checks for refused row ids and for malformed arguments run the delete functions for companies, products and contacts, but they leave out `archive_company`, which also takes a company id. If a bad id such as 1.5 were cut to 1, a counterparty could be put away unnoticed. Please cover `archive_company` in both checks and confirm that the seeded company is not archived afterwards. Please also pin the flag itself with two companies: creating or saving a card does not set it, archiving one company leaves the other alone, and asking for the state already held succeeds.

The no-row check loops over `delete_company`, `delete_product` and `delete_contact` and sends each one 999, null, "abc" and 1.5. Every answer has to equal `{"success": false}`, and the log has to stay empty. `archive_company` also takes a company id and also answers with a success flag, but it is not in that loop. The table of functions for malformed arguments has the same gap: it goes from `delete_contact` straight to `save_settings`.

The gap matters because a wrongly accepted id does quieter damage here than in a delete. A deleted company makes the following read of its name fail at once. An archived company keeps its name, so that read would still pass. Adding the function name to the loops is therefore not enough on its own, and the flag has to be read back as well.

Take 1.5 as the first example, with the seeded company holding id 1. Under the present lines `archive_company` never receives this value, so a conversion that cut it to 1 would pass unnoticed. With the function in the loop, such a cut would give `{"success": true}` where `{"success": false}` is expected, and the flag read after the loop would be true instead of false. Both checks would fail, and the first would name the function and the value.

I expect these cases to hold with the program as it stands. The registry has two kinds of row id parameter. One fails with a message, and the other treats anything but an integer as naming no row and never fails. `archive_company` is probably of the second kind, like the delete functions, because archiving is documented to answer false when there is no such counterparty. An answer without an "error" key and without a log line follows from that kind.

In the malformed table the new entry carries `nullptr`, the mark for a command that answers a result object. Its name does not start with "get_", so the loop treats it as a command and asks only for an object with a "success" key and, where a failure carries an "error" key, a non-empty text in it. The body with five arguments should still be refused, since the function takes an id and an optional state. After the loop I read the seeded company's flag next to its name, because none of the bad values is a valid way to name that company.

The flag is now read in several places, so a small fixture helper, `archived`, is worth having. I let it return `Json` and not `bool`. A conversion to `bool` would throw on a null, whereas a `Json` null simply compares unequal to both true and false. A missing key or a missing company then shows up as an ordinary failed expectation. The helper goes through `get_company`, so it checks what the pages would be given and not the raw column.

The flag's own rules need a separate test with two companies, since with one company an update that hit the whole table would look correct. The record marks `archived` as filled by the database and never taken from the page. So the test creates "Альфа" with `archived` sent as true and expects false when it is read back. Later, with the company out of the archive, it saves the card with `archived` true and again expects false. That is the case of a page that still holds an old copy of the card.

The second example is archiving "Альфа" twice with an explicit true. Both calls should answer `{"success": true}`, because the store answers false only when the counterparty does not exist, not when the flag already has the requested value. After each call "Альфа" reads true and "Бета" reads false. Nothing in the present no-row loop or malformed table would notice if the repeated request began to answer false. The same rule is checked the other way round by bringing back "Бета", which was never archived, and seeing that "Альфа" stays put away.

The test also reads the list while the flags differ. The long lists are written through one record that is reused for each row, and "Альфа" sorts before "Бета". The archived row therefore comes directly before the one that is not archived, and a flag left over from the previous row would show as true on "Бета". That order makes the check useful, so I choose the names for it and check them as well.

I leave two things open on purpose. I do not pin what a malformed second argument does, because nothing I rely on settles how that value is converted. I also say nothing about `updated_at` after archiving, since the store's description does not promise it. The comment about 1.5 in the no-row test has to change too, because the reads after the loop now reveal an archived company as well as a deleted one.

@@ -39,6 +39,9 @@
     EXPECT_EQ(true, r["success"]) << r.dump();
     return r.value("id", int64_t(0));
   }
+  // The archive flag as the getter gives it. Returns Json and not bool, so that a record without
+  // the key, or no record at all, compares unequal to both true and false.
+  Json archived(int64_t id) const { return fx.call("get_company", Json::array({id}))["archived"]; }
   BridgeFixture fx;
 };
 
@@ -121,12 +124,13 @@
     EXPECT_EQ(no_row, fx.call(fn, {{{"id", 999}, {"name", "x"}, {"company_id", company}}})) << fn;
     EXPECT_EQ(no_row, fx.call(fn, {{{"id", "abc"}, {"name", "x"}, {"company_id", company}}})) << fn;
   }
-  // The value 1.5 must not be cut down to 1, which is the id of the company made above; the read
-  // after the loop would then find it gone.
-  for (const char* fn : {"delete_company", "delete_product", "delete_contact"})
+  // The value 1.5 must not be cut down to 1, which is the id of the company made above; the reads
+  // after the loop would then find it gone or archived.
+  for (const char* fn : {"delete_company", "delete_product", "delete_contact", "archive_company"})
     for (const Json& id : {Json(999), Json(nullptr), Json("abc"), Json(1.5)})
       EXPECT_EQ(no_row, fx.call(fn, Json::array({id}))) << fn << " " << id.dump();
   EXPECT_EQ("ООО «Ромашка»", fx.call("get_company", Json::array({company}))["name"]);
+  EXPECT_EQ(false, archived(company));
   EXPECT_EQ("", read_file(fx.log_path)) << "no-row answers write no log line";
 }
 
@@ -421,6 +425,7 @@
       {"update_product", nullptr},      {"delete_product", nullptr},
       {"create_contact", nullptr},      {"update_contact", nullptr},
       {"delete_contact", nullptr},      {"save_settings", nullptr},
+      {"archive_company", nullptr},
   };
   for (const auto& f : fns) {
     // A null in the table also marks the getters of a single record, so the name decides: rfind
@@ -472,6 +477,8 @@
   }
   // Still serving, nothing of the company lost.
   EXPECT_EQ("ООО «Ромашка»", fx.call("get_company", Json::array({company}))["name"]);
+  // An archived company keeps its name, so the flag needs a look of its own.
+  EXPECT_EQ(false, archived(company)) << "no malformed id may put the company away";
   // Reading alone could still work with a damaged database connection, so a write is tried as
   // well.
   EXPECT_EQ(true, fx.call("create_product", {{{"name", "после"}}})["success"]);
@@ -547,5 +554,44 @@
     EXPECT_EQ(0, count(table)) << table;
 }
 
+// The flag is changed by archive_company alone and for the named company alone. Asking for the
+// state a company already has is a success, because the company was found.
+TEST_F(CompaniesApi, ArchiveFlagIsPerCompanyAndNotTakenFromTheCard) {
+  const Json made = fx.call("create_company", {{{"name", "Альфа"}, {"archived", true}}});
+  ASSERT_EQ(true, made["success"]) << made.dump();
+  const int64_t first = made["id"];
+  const int64_t second = new_company("Бета");
+  EXPECT_EQ(false, archived(first)) << "a new card does not bring the flag along";
+
+  // The second attempt asks for what the first one has already set.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(Json({{"success", true}}), fx.call("archive_company", Json::array({first, true})))
+        << "attempt " << attempt;
+    EXPECT_EQ(true, archived(first)) << "attempt " << attempt;
+    EXPECT_EQ(false, archived(second)) << "attempt " << attempt;
+  }
+
+  // The archived company is read right before the other one, so a flag left over from the previous
+  // row would show here.
+  const Json listed = fx.call("get_companies");
+  ASSERT_EQ(2u, listed.size());
+  EXPECT_EQ("Альфа", listed[0]["name"]);
+  EXPECT_EQ(true, listed[0]["archived"]);
+  EXPECT_EQ("Бета", listed[1]["name"]);
+  EXPECT_EQ(false, listed[1]["archived"]);
+
+  // Bringing back a company that was never put away succeeds and leaves the archived one alone.
+  EXPECT_EQ(Json({{"success", true}}), fx.call("archive_company", Json::array({second, false})));
+  EXPECT_EQ(true, archived(first));
+  EXPECT_EQ(Json({{"success", true}}), fx.call("archive_company", Json::array({first, false})));
+  EXPECT_EQ(false, archived(first));
+
+  // A page may still hold the card as it was while archived; saving it does not put it away again.
+  EXPECT_EQ(Json({{"success", true}}),
+            fx.call("update_company", {{{"id", first}, {"name", "Альфа"}, {"archived", true}}}));
+  EXPECT_EQ(false, archived(first));
+  EXPECT_EQ(Json({{"success", false}}), fx.call("archive_company", Json::array({9999, false})));
+}
+
 }  // namespace
 }  // namespace quillory
